In the demand against sales table, the Met badge reads the same whether a buyer took exactly what was demanded or more. A partial row does not say what share of the demand was sold, and the buyer's name is blank on every row but the first of that buyer's run.

Pointing at the demanded, sold, shortfall or status cell should explain the row in one sentence: the quantities with their unit, the percentage for a partial sale, any surplus, or a sale without approved demand. Pointing at the buyer cell should give the name. Screen readers should get the sentence as the status cell's description. Cell texts and colours stay as they are.

The model reduces each row to a few quantities and one word. The Sold cell prints `formatQty(r.soldQty)` or a dash, the Shortfall cell prints the missing quantity or a dash, and the Status cell prints `demandStatusText(r)`. That is good for scanning, but it drops some distinctions that `DemandVsSaleRow` can make.

The clearest loss is the surplus. `isFullyMet()` holds as soon as `soldQty` reaches `demandedQty` less the tolerance, so a sale of exactly the demand and a sale well above it get the same status, and both have a dash under Shortfall. A reader who wants the surplus has to subtract one column from the other. In the same way, a row with a sale but no approved demand has the same status word as a row with neither, although the record already has `extraSale()` for that case.

`data()` has no answer for `Qt::ToolTipRole`, so that role falls through to the final `return {}`. This is where the extra detail belongs. A further column would change the `Column` enum and the widths the view probably sets for it, and a new status word would change what `demandStatusText()` promises to anyone who calls it. A tool tip leaves the table as it is and gives the detail when someone asks for it.

I put the wording in a local function, `demandToolTip()`, which tests `noSale()`, `isPartial()` and `isFullyMet()` in the same order as the two status functions. The order matters because the predicates can overlap at the edge of the tolerance: with a demand of 0.0015 and a sale of 0.001, both `noSale()` and `isFullyMet()` hold. With the same order, the sentence cannot contradict the badge. The comment above `demandStatusText()` already says that `demandStatusColor()` depends on this order, so it has to name the new function as well.

Take a demand of 10 kg and a sale of 12 kg. Today the cells read 12 for Sold, a dash for Shortfall and "Met" for the status, and the tool tip role yields an invalid `QVariant`. With the new function the cells read the same, and the tool tip is "Sold 12 kg, 2 kg more than the 10 kg demanded". If the sale is exactly 10 kg, the tool tip is "Sold all of the 10 kg demanded", so the two cases can now be told apart.

A partial row needs care with rounding. For a demand of 200 kg and a sale of 199.8 kg, the share is 99.9 percent, which `qRound` turns into 100. A tool tip that says 100% beside a Partial badge would look like a bug, and so would 0% for a very small sale. I therefore clamp the rounded value to the range 1 to 99, and this row reads "Sold 199.80 kg of the 200 kg demanded (99%), 0.20 kg short". The division is safe because `isPartial()` requires `hasDemand()`, so `demandedQty` is above the tolerance.

The surplus needs the tolerance too. Without it, a sale that exceeds the demand by a rounding error would be announced as a surplus of 0.00 kg. I compare the difference with `DemandVsSaleRow::Tolerance`, the constant the Shortfall cell already uses. On the other side, the tool tip mentions a shortfall only for a partial row, and `isPartial()` applies the same tolerance. The comment at the Shortfall cell can then include the tool tip among the places that ignore such a difference.

The remaining rows are those without demand. If `extraSale()` holds, the sentence is "Sold 3 kg without approved demand" for a sale of 3 kg, which uses the record's own notion of approved demand. If there is neither demand nor sale, there is nothing to explain, so the function returns an empty string, and Qt shows no tool tip for that. An item may also have an empty unit, so a small helper joins the number and the unit and leaves out the space when there is no unit.

The Buyer cell gets a different tool tip. Its display text is left blank when the row above has the same buyer, which is awkward once the first row of a long run has scrolled out of sight. The accessible text already names the buyer on every row, and the tool tip can do the same for someone with a mouse. The Demanded, Sold, Shortfall and Status cells share the sentence, because the question is the same from any of them. Item and Unit get no tool tip, since the sentence does not explain anything about those two cells.

Tool tips depend on a pointer, so the sentence also has to reach people who use a screen reader. `Qt::AccessibleDescriptionRole` is the right role, because it supplements the accessible text instead of replacing it. I return it for the Status column only. If all four cells returned it, someone moving along the row with the arrow keys could hear the same sentence four times.

No other file should need to change. `BadgeDelegate` overrides only `paint`, so Qt's standard help event handling still applies to the badge cell. `StockTable` puts an identity proxy in front of the model, and it probably forwards these roles untouched, but I still have to check that by pointing at a cell in the running view.

A test should pin down one row per sentence: no sale, partial, exactly met, surplus, sale without demand, and neither. It should include the 199.8 of 200 case for the clamp, a surplus below the tolerance, and an item without a unit. It should also check that the second row of a buyer has an empty display text but gives the name as its tool tip, that Item and Unit give none, and that only the Status cell has an accessible description.

@@ -1,7 +1,8 @@
 /*
- * Turns demand and sale rows into table cells: text, fonts, colours, tints and the status badge
- * are worked out from the row whenever data() is asked, with nothing cached. The two status
- * functions give the badge its word and colour. Rows appear in the order handed to setRows(), and
+ * Turns demand and sale rows into table cells: text, tool tips, fonts, colours, tints and the
+ * status badge are worked out from the row whenever data() is asked, with nothing cached. The two
+ * status functions give the badge its word and colour, and the tool tip puts the figures behind
+ * them into a sentence. Rows appear in the order handed to setRows(), and
  * that order decides where a buyer's name is shown.
  */
 #include "sections/sales/demand_vs_sale_model.h"
@@ -13,10 +14,12 @@
 
 #include <QFont>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 // The first test that holds decides, and a row passing none of them is taken as having no demand.
-// demandStatusColor() tests in the same order, so a change here belongs there too.
+// demandStatusColor() and demandToolTip() test in the same order, so a change here belongs there too.
 QString demandStatusText(const DemandVsSaleRow &row)
 {
     if (row.noSale())
@@ -38,6 +41,50 @@
         return StatusColors::Green;
     return StatusColors::Blue;
 }
+
+namespace {
+
+// The quantity with its unit, "2.50 kg", or the number alone for an item without a unit.
+QString quantityText(double quantity, const QString &unit)
+{
+    const QString number = formatQty(quantity);
+    if (unit.isEmpty())
+        return number;
+    return number + u' ' + unit;
+}
+
+// The share of the demand that was sold. For partial rows only: their demand is above zero, and
+// rounding must not make them read as 0 % or 100 %.
+int percentSold(const DemandVsSaleRow &row)
+{
+    return std::clamp(qRound(100.0 * row.soldQty / row.demandedQty), 1, 99);
+}
+
+// The figures behind the status as one sentence. It also tells what the badge does not: a sale
+// above the demand, and a sale without any. Empty for a row with neither demand nor sale.
+QString demandToolTip(const DemandVsSaleRow &row)
+{
+    const QString demanded = quantityText(row.demandedQty, row.unit);
+    const QString sold = quantityText(row.soldQty, row.unit);
+    if (row.noSale())
+        return u"Nothing sold of the %1 demanded"_s.arg(demanded);
+    if (row.isPartial()) {
+        const QString missing = quantityText(row.shortfall(), row.unit);
+        return u"Sold %1 of the %2 demanded (%3%), %4 short"_s.arg(sold, demanded, QString::number(percentSold(row)),
+                                                                   missing);
+    }
+    if (row.isFullyMet()) {
+        const double surplus = row.soldQty - row.demandedQty;
+        if (surplus > DemandVsSaleRow::Tolerance)
+            return u"Sold %1, %2 more than the %3 demanded"_s.arg(sold, quantityText(surplus, row.unit), demanded);
+        return u"Sold all of the %1 demanded"_s.arg(demanded);
+    }
+    if (row.extraSale())
+        return u"Sold %1 without approved demand"_s.arg(sold);
+    return {};
+}
+
+} // namespace
 
 DemandVsSaleModel::DemandVsSaleModel(QObject *parent)
     : ColumnTableModel({left(u"Buyer"_s), left(u"Item"_s), left(u"Unit"_s), right(u"Demanded"_s), right(u"Sold"_s),
@@ -72,7 +119,7 @@
         case Unit: return r.unit;
         case Demanded: return r.hasDemand() ? formatQty(r.demandedQty) : u"—"_s;
         case Sold: return r.hasSale() ? formatQty(r.soldQty) : u"—"_s;
-        // A shortfall within the tolerance counts as none, here and in the font and colour below.
+        // A shortfall within the tolerance counts as none, here and in the font, colour and tool tip below.
         case Shortfall: return r.shortfall() > DemandVsSaleRow::Tolerance ? formatQty(r.shortfall()) : u"—"_s;
         case Status: return demandStatusText(r);
         }
@@ -80,6 +127,9 @@
     case Qt::AccessibleTextRole:
         // The buyer is named on every row for a screen reader.
         return column == Buyer ? r.buyerName : data(index, Qt::DisplayRole);
+    case Qt::AccessibleDescriptionRole:
+        // On the status alone, so that moving along a row does not repeat the sentence.
+        return column == Status ? QVariant(demandToolTip(r)) : QVariant();
     case Qt::TextAlignmentRole:
         return columnAlignment(column);
     case Qt::FontRole:
@@ -116,6 +166,16 @@
         return {};
     case BadgeDelegate::BadgeColorRole:
         return column == Status ? QVariant(demandStatusColor(r)) : QVariant();
+    case Qt::ToolTipRole:
+        switch (column) {
+        // Named on every row, also where the cell itself is left blank.
+        case Buyer: return r.buyerName;
+        case Demanded:
+        case Sold:
+        case Shortfall:
+        case Status: return demandToolTip(r);
+        }
+        return {};
     }
     return {};
 }
